When a stored password is damaged, DecodePassword turns all of its bytes into Latin-1, so one bad byte garbles the characters that are still intact. The same happens to the UTF-8 bytes that EncodePassword falls back on when neither code page can take the text.

Where neither CP936 nor GB18030 can read the bytes exactly, whole UTF-8 should come back as the text it is. Otherwise the characters that still decode should survive, with only the unreadable bytes shown as Latin-1. Without a converter, such damaged bytes stay Latin-1 throughout. Values that decode exactly today, and the stored form, must not change.

FromAnsi tries two exact readings, CP936 and then GB18030, and ConvertExactly is all or nothing: a single byte it cannot convert makes it return false and leaves the output as it was. After both attempts fail, the function returns QString::fromLatin1(bytes). The comment there promises to keep what can be read, but the Latin-1 reading only preserves the byte values. A Chinese character whose two bytes are intact still comes out as two unrelated Latin letters, because some other byte in the value is bad.

There is a second mismatch between the two directions. ToAnsi ends with return utf8, which it reaches when the CP936 conversion fails or is lossy and the GB18030 conversion fails too. FromAnsi has no UTF-8 reading at all. If the converters are unavailable when the password is written, they are probably unavailable when it is read, so a non-ASCII password then comes back as Latin-1 letters even though the stored bytes are perfectly good.

A concrete damaged value is "密码", which is C3 DC C2 EB in CP936. Those four bytes make eight base64 characters, the last two of them padding. If the value is cut after its fifth character, DecodePassword chops the lone fifth one and decodes three bytes, which unscramble to C3 DC C2. The final C2 starts a character that never ends, so both exact readings fail and the result today is "ÃÜÂ". With the new reading it is "密Â": the first character survives, and only the orphaned byte is shown as Latin-1.

For the UTF-8 case I take "中", whose UTF-8 bytes are E4 B8 AD. E4 B8 is a valid pair in CP936, but AD is left alone at the end, so neither code page reads the value exactly. Today the result is three Latin-1 characters, and afterwards it is "中". To recognise UTF-8, I decode the bytes and compare the re-encoded text with them. A broken sequence decodes to U+FFFD, which does not encode back to the same bytes, so damaged ANSI text is not taken for UTF-8 unless all of it happens to be valid UTF-8.

The order of the readings matters. UTF-8 has to come after the two exact code page readings, because many UTF-8 sequences are also valid CP936, and putting it first could change passwords that decode correctly now. The price is that UTF-8 bytes which CP936 accepts, such as the six bytes of "中文", are still read as CP936 when that converter is available. I accept that, since the stored bytes carry no mark to tell the two apart, and adding one would change the stored form. The salvage reading comes after UTF-8, because it accepts anything and would otherwise hide a clean UTF-8 value.

For the salvage itself, AnsiToUtf8 looks like the shortcut, but it does not fit. It knows only CP936, so intact four-byte GB18030 characters would be lost, and it writes U+FFFD for each bad byte, which discards the byte's value. IconvConverter lets me decide what happens to bad input, so I use it with a handler that skips one byte and supplies the Latin-1 character of the same value. GB18030 goes first because it covers everything CP936 has, and CP936 is the second choice if GB18030 cannot be opened. If neither opens, the Latin-1 reading of the whole value remains as the last resort.

Skipping exactly one byte is deliberate. When a lead byte has lost its partner, the next byte may be an ordinary ASCII character or the start of an intact one, so it deserves a fresh attempt. The handler gives the same answer when the input is merely cut short, which covers the truncated example. The replacement is returned as a QByteArrayView, so its buffer has to outlive the handler call; I therefore keep it in the enclosing function and capture it by reference.

EncodePassword needs no change in behaviour. The configurator writes the decoded password back through it, so a damaged value that is saved again will be stored from the recovered text instead of the garbled one. That does not repair the password, but it leaves the user a value that is closer to the real one. I also note beside the trailing group handling that a value cut short may end inside a character, since that is a plain way to reach the salvage path.

Tests should pin the truncated "密码" value to "密Â", and the scrambled, base64-encoded bytes E4 B8 AD to "中". A third case should place a bad byte between intact characters, to show that reading resumes after it. The existing round trips guard the exact readings, which still come first in the same order.

@@ -3,6 +3,8 @@
 
 #include "text/core/ansi_code_page.h"
 #include "text/core/iconv_converter.h"
+
+#include <QByteArrayView>
 
 #include <array>
 #include <cstdint>
@@ -18,6 +20,35 @@
 // agrees with CP936 on everything CP936 has.
 constexpr char kAnsiFallback[] = "GB18030";
 
+// Reads bytes as UTF-8 into text; false, with text as it was, when they are
+// not UTF-8 from end to end.
+bool ReadUtf8Exactly(const QByteArray& bytes, QString& text) {
+    const QString read = QString::fromUtf8(bytes);
+    // A broken sequence reads as U+FFFD, which does not give the same bytes back.
+    if (read.toUtf8() != bytes)
+        return false;
+    text = read;
+    return true;
+}
+
+// Reads damaged bytes, appending to utf8: characters that codePage can still
+// decode are kept, and each byte that it cannot becomes the Latin-1 character
+// of the same value. False, with utf8 as it was, when the converter is
+// unavailable.
+bool SalvageToUtf8(const char* codePage, const QByteArray& bytes, QByteArray& utf8) {
+    IconvConverter converter("UTF-8", codePage);
+    if (!converter.IsOpen())
+        return false;
+    // The answer only views the replacement, so it has to live out here.
+    QByteArray replacement;
+    converter.Convert(bytes, utf8, bytes.size() * 2, [&replacement](QByteArrayView rest, bool) {
+        // One byte at a time: the next one may begin an intact character.
+        replacement = QString::fromLatin1(rest.first(1)).toUtf8();
+        return BadInputAnswer{1, replacement};
+    });
+    return true;
+}
+
 QByteArray ToAnsi(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     QByteArray ansi;
@@ -27,6 +58,7 @@
     ansi.clear();
     if (ConvertExactly(kAnsiFallback, "UTF-8", utf8, ansi))
         return ansi;
+    // Neither code page could take the text; FromAnsi knows this form too.
     return utf8;
 }
 
@@ -34,7 +66,16 @@
     QByteArray utf8;
     if (ConvertExactly("UTF-8", kAnsiCodePage, bytes, utf8) || ConvertExactly("UTF-8", kAnsiFallback, bytes, utf8))
         return QString::fromUtf8(utf8);
-    // Damaged data: keep what can be read rather than nothing.
+    // The last resort of ToAnsi. It is tried only now because much of UTF-8
+    // is valid CP936 as well, and the code pages are the usual form.
+    QString text;
+    if (ReadUtf8Exactly(bytes, text))
+        return text;
+    // Damaged data: keep the characters that can be read. GB18030 goes first,
+    // since it has everything that CP936 has.
+    if (SalvageToUtf8(kAnsiFallback, bytes, utf8) || SalvageToUtf8(kAnsiCodePage, bytes, utf8))
+        return QString::fromUtf8(utf8);
+    // No converter at all: the byte values are still better than nothing.
     return QString::fromLatin1(bytes);
 }
 
@@ -77,7 +118,8 @@
             alphabet += c;
     }
     // Padding was skipped with the rest; a trailing group of 2 or 3
-    // characters still decodes to 1 or 2 bytes, and a lone 1 is noise.
+    // characters still decodes to 1 or 2 bytes, and a lone 1 is noise. A value
+    // cut short may end inside a character; FromAnsi keeps those before it.
     if (alphabet.size() % 4 == 1)
         alphabet.chop(1);
     QByteArray bytes = QByteArray::fromBase64(alphabet);
